The fuzz target accepts an order list entry whose index lies beyond the last record of its kind's table, because the index is only checked for being negative. Such an entry should abort the run, since whoever follows it reads a record that does not exist.

After the input is read, the fuzz target walks state.OrderList and checks that entry.Kind lies between kLine and kSg and that entry.Index is at least 0. That covers only the lower bound of the index. OrderEntry documents Index as the 0-based position in that kind's table, so it also has to be smaller than the number of records in that table. BlockTable's operator[] does no bounds check, so a dangling entry would go unnoticed until something follows it.

An example shows the gap. If state.Texts holds three records and an entry has Kind kText and Index 7, the present condition is true and the run continues. With the upper bound, 7 is compared with 3 and Check aborts. An entry with Kind kLine and Index 0 passes both before and after, provided state.Lines holds one record. An entry of a kind whose table is empty always fails, because even Index 0 is not below 0.

The bound depends on the kind, so I need a mapping from the fifteen element kinds to their tables. I put this in a small helper, TableSize, which lists the sizes in the order of ElementKind and picks one by kind - kLine. A single limit, such as the length of OrderList, would be simpler but too weak: it would accept a text index that is valid only because many lines were read. A switch would also work, but it takes one case per kind to say the same thing. The array length comes from kSg and kLine, so one size too many does not compile, and a forgotten one counts as 0 and makes valid entries of the last kind fail.

The order of the checks matters. The kind has to be confirmed before it is used as an array index, while a negative index would fail in either order, because the cast to std::size_t turns it into a huge value. I therefore keep the existing Check as it is and place the new one directly after it. The reader probably appends the record and its order entry together, so valid input should pass. A useful seed for the corpus would contain several kinds with different record counts, so that a mix-up between two tables shows up.

@@ -46,6 +46,19 @@
   }
 }
 
+// How many records the table of an element kind holds. The kind must be one of ElementKind.
+std::size_t TableSize(const morven::exchange::ExchangeState& state, std::int32_t kind) {
+  // In the order of ElementKind, from kLine to kSg.
+  const std::size_t sizes[morven::exchange::kSg - morven::exchange::kLine + 1] = {
+      state.Lines.size(),    state.Circles.size(),  state.Arcs.size(),
+      state.Texts.size(),    state.Points.size(),   state.PointExs.size(),
+      state.Messages.size(), state.Blocks.size(),   state.Sl2s.size(),
+      state.Sl3s.size(),     state.Sl4s.size(),     state.Scs.size(),
+      state.Ses.size(),      state.Sos.size(),      state.Sgs.size(),
+  };
+  return sizes[kind - morven::exchange::kLine];
+}
+
 bool WholeText(std::string_view text) {
   return text.size() <= 255 && morven::numeric::CutWhole(text, 255).size() == text.size();
 }
@@ -80,6 +93,8 @@
     const morven::exchange::OrderEntry& entry = state.OrderList[i];
     Check(entry.Kind >= morven::exchange::kLine && entry.Kind <= morven::exchange::kSg &&
           entry.Index >= 0);
+    // The entry must lead to a record that was stored, not past the end of its table.
+    Check(static_cast<std::size_t>(entry.Index) < TableSize(state, entry.Kind));
   }
   for (const auto& point : state.HpPoints) Check(point.Kind >= 0 && point.Kind <= 4);
   Check(!state.HpPoints[0].Defined);
